Publishing or answering with diagnostics builds the whole array as a string of its own, then copies it into the message. A document with thousands of findings therefore holds its report twice at the moment of sending, and this happens again at each keystroke. The space set aside is also a flat 200 bytes per finding, whatever the messages' length. Have both full reports for an open document written once, in place in the message, with space set aside according to what the findings actually need. The bytes sent must stay exactly as they are.

Today publish_message starts by calling diagnostics_array, which returns the complete JSON array as a separate std::string called items. It then writes the notification's opening with the uri and the version, appends items, and closes with two braces. pulled_response does the same with a temporary: it writes the id, kind and resultId, appends the result of diagnostics_array, and closes.

The cost is in those appends. The message string is still short when the array arrives, so it has to grow to the array's full size and copy every byte, while the array's own buffer is still alive. The header's comment says the diagnostics are written straight into the message's text, because a large document carries thousands of findings and is checked again at every keystroke. The present code avoids the JSON tree, but it does not quite do what that comment promises.

The reservation is the second weak point. diagnostics_array reserves 16 bytes plus 200 per finding. The fixed text of a diagnostic, counting its comma and the quotes around code and message, is 125 bytes. A reversed-operator finding adds 17 bytes for its id, which leaves 58 bytes for four numbers and the message. If a message is longer than that, the buffer is too small and the array is copied again while it grows; if it is shorter, memory is wasted.

I want one function that writes the array into a string it is handed. with_diagnostics takes the message up to the array by value, appends the array, appends a tail, and returns the string. The two senders move their opening text in and pass the two closing braces as the tail. diagnostics_array stays public with the same signature and becomes the same call with an empty opening and an empty tail, so its callers get the same text.

Taking the tail as a parameter looks slightly odd next to a plain append by reference, but it lets the reservation cover the whole message. If each caller added its own braces afterwards, those two bytes could be the ones that overflow a tightly sized buffer and force a full copy. Letting each caller do its own reserve would avoid that too, but it would repeat the sizing in several places.

One condition cannot survive as it stands. The loop decides on a comma with out.size() > 1, which works only because the array's string starts with nothing but the bracket. Once out already holds the opening of a message, that test is true for the first finding as well, and the result would be a bracket followed by a comma, which is not valid JSON. So I record the size right after the bracket in first and compare against that.

For the size, room_for sums what each finding needs. The fixed part comes from empty_diagnostic, a constant that spells out a diagnostic with its numbers, code and message left empty, so the count is its size() rather than a number somebody has to recount by hand. To that I add the id's length, the message's length, and four numbers at the widest they can be.

The widest number follows from the text. Neither a line nor a character can exceed the document's length in bytes, since every line end takes at least one byte and every code unit in any of the three encodings does too. So the digits of doc.text.size() bound all four numbers. The one thing not counted is escaping: a message with a quote or a backslash in it takes more bytes once quoted. In that case reserve is simply a low estimate and the string grows as usual, so the output is still correct.

Take a small document of nine bytes, a line holding x and then a line holding if(a); with both line ends as single line feeds. It has one keyword-space finding, from line 1 character 0 to line 1 character 3. Under the present lines the array gets 216 bytes reserved, and the message then grows to take a copy of it. Under the new lines the array's share is 2 + 125 + 4 + 13 bytes plus the message's length. That is one byte more than needed, because the first diagnostic has no comma. The text produced is identical.

At scale the difference matters more. Suppose 5,000 reversed-operator findings with an 80-byte message in a text of 200,000 bytes. The present reservation is 1,000,016 bytes, while the fixed text, ids and messages alone come to more than 1,100,000, so the array outgrows its buffer and is then copied once more into the message. With the new sizing each finding is given 125 + 24 + 17 + 80, or 246 bytes, and the message is allocated at full size before the first diagnostic is written. The excess is at most the unused digits and the comma that the first diagnostic does not have.

The loop that fills the array stays where it is, which means the private function has to sit inside the anonymous namespace. I therefore move diagnostic_of, unchanged, below it rather than open a second anonymous namespace. The two std::move calls need the utility header. The description at the top of the file says that the array is wrapped by its callers, which stops being true, so I reword it to say who writes what.

There is a small change of order in publish_message: the findings are now fetched after the uri and version are written instead of before. Fetching them checks the text if it has changed, and I expect it to leave both the uri and the version alone, so nothing a caller can see depends on that order. pulled_response already fetches them after writing its opening, so nothing moves there. server.cc keeps calling both functions exactly as it does now.

A test should pin the comma, since that is the easiest thing to get wrong here. For documents with no finding, one finding and two findings, publish_message and pulled_response should both parse as JSON. Their diagnostics and items should equal the parsed result of diagnostics_array for the same document. Comparing the raw text as well, by checking that the array's string appears whole inside each message and is followed by the two braces, would hold the bytes steady too. I see no need to test the reservation, because it changes only how often memory is allocated.

@@ -1,13 +1,15 @@
 /*
  * Turns a document's findings into LSP diagnostics, either as a JSON tree for one finding or as
- * message text written by hand for whole reports. diagnostics_array uses one position walker over
- * the text to turn each finding's byte offsets into positions. publish_message and pulled_response
- * wrap that array in a notification or a response. Pulled reports use the document's generation as
- * their result id.
+ * message text written by hand for whole reports. with_diagnostics appends the array to the text it
+ * is given, using one position walker over the document to turn each finding's byte offsets into
+ * positions. publish_message and pulled_response give it the start of a notification or a response,
+ * so the array is written once, in its place in the message. Pulled reports use the document's
+ * generation as their result id.
  */
 #include "lsp/diagnostics.h"
 
 #include <array>
+#include <utility>
 
 #include "rules/rule_catalog.h"
 
@@ -42,23 +44,31 @@
   out += '}';
 }
 
-}  // namespace
+// A diagnostic with its numbers, its code and its message left empty, after the comma that
+// separates it from the one before: the bytes that every diagnostic takes.
+constexpr std::string_view empty_diagnostic =
+    ",{\"range\":{\"start\":{\"line\":,\"character\":},\"end\":{\"line\":,\"character\":}},"
+    "\"severity\":2,\"source\":\"stylo\",\"code\":\"\",\"message\":\"\"}";
 
-json diagnostic_of(const owned_finding& found, position_walker& positions) {
-  const position start = positions.at(static_cast<std::size_t>(found.begin));
-  const position end = positions.at(static_cast<std::size_t>(found.end));
-  return {{"range", {{"start", position_json(start)}, {"end", position_json(end)}}},
-          {"severity", 2},
-          {"source", "stylo"},
-          {"code", info_of(found.rule).id},
-          {"message", found.message}};
+std::size_t room_for(const std::vector<owned_finding>& findings, const document& doc) {
+  // The array's length, or a little more. No line or character number exceeds the text's length,
+  // so none has more digits. Only a message with characters to escape can take more than this.
+  const std::size_t digits = std::to_string(doc.text.size()).size();
+  std::size_t room = 2;  // the brackets
+  for (const owned_finding& found : findings) {
+    room += empty_diagnostic.size() + 4 * digits + info_of(found.rule).id.size() + found.message.size();
+  }
+  return room;
 }
 
-std::string diagnostics_array(document& doc, position_encoding encoding) {
+// `out` is the message up to the array, and `tail` is what follows the array. Both are counted in
+// the reservation, so that the whole message is normally allocated once.
+std::string with_diagnostics(std::string out, document& doc, position_encoding encoding,
+                             std::string_view tail) {
   const std::vector<owned_finding>& findings = findings_of(doc);
-  std::string out;
-  out.reserve(16 + findings.size() * 200);
+  out.reserve(out.size() + room_for(findings, doc) + tail.size());
   out += '[';
+  const std::size_t first = out.size();
   position_walker positions(doc.text, encoding);
   // The quoted message of the finding before: findings of one kind come in
   // runs, and the few texts need quoting only when they change.
@@ -70,8 +80,8 @@
   // the catalog's size.
   for (const rule_info& rule : rule_catalog) quoted_ids[static_cast<std::size_t>(rule.rule)] = json_text(rule.id);
   for (const owned_finding& found : findings) {
-    // A size above 1 means a diagnostic already follows the '[', so a comma separates the two.
-    if (out.size() > 1) out += ',';
+    // Anything past `first` is a diagnostic that already follows the '[', so a comma separates the two.
+    if (out.size() > first) out += ',';
     out += "{\"range\":{\"start\":";
     append_position(out, positions.at(static_cast<std::size_t>(found.begin)));
     out += ",\"end\":";
@@ -89,19 +99,33 @@
     out += '}';
   }
   out += ']';
+  out += tail;
   return out;
 }
 
+}  // namespace
+
+json diagnostic_of(const owned_finding& found, position_walker& positions) {
+  const position start = positions.at(static_cast<std::size_t>(found.begin));
+  const position end = positions.at(static_cast<std::size_t>(found.end));
+  return {{"range", {{"start", position_json(start)}, {"end", position_json(end)}}},
+          {"severity", 2},
+          {"source", "stylo"},
+          {"code", info_of(found.rule).id},
+          {"message", found.message}};
+}
+
+std::string diagnostics_array(document& doc, position_encoding encoding) {
+  return with_diagnostics("", doc, encoding, "");
+}
+
 std::string publish_message(document& doc, position_encoding encoding) {
-  std::string items = diagnostics_array(doc, encoding);
   std::string out = "{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/publishDiagnostics\",\"params\":{\"uri\":";
   out += json_text(doc.uri);
   out += ",\"version\":";
   out += std::to_string(doc.version);
   out += ",\"diagnostics\":";
-  out += items;
-  out += "}}";
-  return out;
+  return with_diagnostics(std::move(out), doc, encoding, "}}");
 }
 
 std::string clearing_message(std::string_view uri) {
@@ -119,9 +143,7 @@
   std::string out = "{\"jsonrpc\":\"2.0\",\"id\":";
   out += id.dump();
   out += ",\"result\":{\"kind\":\"full\",\"resultId\":\"" + result_id + "\",\"items\":";
-  out += diagnostics_array(*doc, encoding);
-  out += "}}";
-  return out;
+  return with_diagnostics(std::move(out), *doc, encoding, "}}");
 }
 
 }  // namespace stylo::lsp
